Several graph painting tests check labels only in part. The grid test with an origin between steps compares the first and last label and a count, the life-used test compares three of sixteen percentages, and the dates of the plain grid are compared at three of eleven places. A wrong label in between passes. The present-time tests ignore part of what is drawn, and one indexes lines whose number it has not secured. Please make these tests compare the complete label texts and the present time's lines and label, without repeating the search for labels in each test.

The tests in question look at labels by sampling. In GridFromAnOriginBetweenSteps the strings of the value labels are collected, and then values.front(), values.back() and values.size() are compared with "1200", "2400" and 13. The dates get only a check of the first string and a count of nine. LifeUsedInPercent compares values.front(), values[1] and values.back() out of sixteen, and GridLinesWithValueAndDateLabels compares the text of dates 0, 1 and 10 out of eleven.

The gap is easy to show with one value. Suppose the graph writes "1250" where the view from 1150 over 1300 counts should have "1300". The present checks see a first label "1200", a last label "2400" and thirteen entries, so all three pass. A comparison with the full sequence 1200, 1300, 1400 and so on up to 2400 fails at its second element and prints both sides. The same holds for a percentage such as the one for 400 hundredths, which should read "4%" and is not compared anywhere in the life-used test.

There is a second weakness in the same place. front() and back() on an empty vector are undefined behaviour, and in the origin test nothing stops the test before they are called. If the graph draws no value labels at all, that test may crash instead of reporting a difference. grid.front() has the same problem. A matcher over the whole list has no such precondition, because an empty list is just another mismatch. For grid.front() I put an ASSERT_FALSE(grid.empty()) in front, since that check is about one pixel position and I want to leave it as it is.

PresentTimeNearTheRightEdgeOrOutside has a related flaw. It checks lines.size() with an EXPECT, which lets the case continue, and then reads lines[0] and lines[1] whenever a "now" text was found. A graph that draws the label but loses the dotted line or the arrow would therefore be read out of bounds. The search for the label also overwrites labelX on each match, so two "now" texts would leave only the last one to be compared.

That test also uses the drawn line as its own reference. The column comes from lines[0].from.x, and the arrow's tip is then compared with a side chosen from that column. A dotted line at a wrong column is not noticed as long as the label is right and the line stays on the same side of it. The comments beside the cases already name the columns for three of the days: 408 for day 1093, 403 for 1091.75 and 404 for 1092. I can put the column into the table in place of the number of lines, because that number is 2 exactly when there is a label and 0 otherwise.

The remaining two columns follow from the scale of 4 pixels a day and the left edge at 36. Day 1000 is column 36. Day 1099.8 lies 399.2 pixels into the plot, which is column 435, and its expected label position 404 is 31 less, as the comment on the left-hand placement requires. For day 1093 the expected lines are a dotted one from (408, 27) to (408, 327) and a solid arrow from (408, 327) to (398, 317), since the text spans 377 to 398. At present only the arrow's end is compared there, and its start and style are not.

For the days outside the view, the table keeps its zeros. Those cases expect no line in the present time's colour and no "now" text, which is what the count of 0 and the label position of 0 say today. I handle them first and continue with the next case, so that the comparisons for a visible label need no extra condition. The box around the label and the bound of 436 stay checked for every case with a label.

NoRoomForThePresentLabelOnEitherSide counts one line and leaves it at that, although its comment says that the dotted line stays and the arrow goes with the label. One surviving arrow without a dotted line would satisfy the count. The comment gives the line's column as 61, and the client's height of 362 is that of the standard control, so the line runs from 27 to 327. I compare that line in full and also state that no "now" text is drawn.

The selection itself is worth moving into the fixture. Three tests walk over all text operations to find the grid's values or dates, each with its own copy of the rule: a right-aligned baseline marks a value and the date font marks a date. A fourth finds the present time's label by its string. The fixture already has LinesOf and PointLines for lines, so ValueLabels, DateLabels and NowLabels fit beside them, built on one function that takes a predicate. StringsOf then reduces the operations to their text where positions do not matter.

I considered putting these functions into the shared test support header, next to OfKind. The rules describe what this particular graph draws, however, and are only needed by tests built on this fixture, so keeping them here is the smaller step. I also considered keeping the loops and asserting sizes before each index. That would remove the undefined behaviour but would leave the middle labels unchecked, and it would keep the rule in several copies.

One detail in GridLinesWithValueAndDateLabels needs care. Its loop tests the font first and the alignment only for the rest, while the other two tests look at the alignment alone. With separate functions a date drawn with a right-aligned baseline would count in both lists. That makes the test stricter: the number of values would no longer be 16, and the assertion on it would end the test before the check that each date is RightTop, which is what fails today. The two size assertions stay, because the loops below them still index values and dates to compare positions.

The expected dates can be derived by hand. Day 1008 is 2010-10-05, and each further line is nine days later: 10-14, 10-23, 11-01, 11-10, 11-19, 11-28, 12-07, 12-16, 12-25 and 2011-01-03. The last one agrees with the string the test has for day 1098. In the view from day 0.5 there is one label a day from 2008-01-03, and nine of them end at 2008-01-11, which is day 10.

In the life-used test the grid step of 200 means 2 %, so the sixteen strings are the even numbers from "0%" to "30%". I write them out rather than compute them in a loop, because the list is short and a reader can compare it with the failure output directly. The texts that are not value labels still go into others, selected by the opposite predicate, so the checks on the legend and the TEC text need no change.

All the new expectations rest on values that the present checks or comments already state, or on arithmetic from them. The text's font, alignment and colour for "now" are those that PresentTimeWithItsLabel uses at (246, 312), and I expect them to be the same at the other columns, since only the horizontal position should depend on the day. That test also gains from the shared selection: it now demands exactly one such label instead of finding a matching one among others.

@@ -81,6 +81,47 @@
             }
         }
         return lines;
+    }
+
+    // The texts that the predicate accepts, in the order of drawing.
+    template <class Predicate>
+    static std::vector<TextOperation> TextsWhere(const GraphOperations& ops, Predicate accepts)
+    {
+        std::vector<TextOperation> texts;
+        for (const TextOperation& text : OfKind<TextOperation>(ops)) {
+            if (accepts(text)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // The grid's value labels: the right-aligned baseline marks them.
+    static std::vector<TextOperation> ValueLabels(const GraphOperations& ops)
+    {
+        return TextsWhere(ops, [](const TextOperation& text) { return text.align == GraphTextAlign::RightBaseline; });
+    }
+
+    // The grid's date labels: the font marks them.
+    static std::vector<TextOperation> DateLabels(const GraphOperations& ops)
+    {
+        return TextsWhere(ops, [](const TextOperation& text) { return text.font == GraphFont::Date; });
+    }
+
+    // The present time's label, found by what it says alone.
+    static std::vector<TextOperation> NowLabels(const GraphOperations& ops)
+    {
+        return TextsWhere(ops, [](const TextOperation& text) { return text.text == "now"; });
+    }
+
+    // What the texts say, for checks to which their places don't matter.
+    static std::vector<std::string> StringsOf(const std::vector<TextOperation>& texts)
+    {
+        std::vector<std::string> strings;
+        for (const TextOperation& text : texts) {
+            strings.push_back(text.text);
+        }
+        return strings;
     }
 
     CEraseCountGraph graph_;
@@ -124,17 +165,8 @@
     // before 1100, which makes 11.
     ASSERT_EQ(rows.size(), 16u);
     ASSERT_EQ(columns.size(), 11u);
-    std::vector<TextOperation> values;
-    std::vector<TextOperation> dates;
-    for (const TextOperation& text : OfKind<TextOperation>(ops)) {
-        // The font marks a date and the right-aligned baseline a value. The legend and TEC texts
-        // are left-aligned and fall through both tests.
-        if (text.font == GraphFont::Date) {
-            dates.push_back(text);
-        } else if (text.align == GraphTextAlign::RightBaseline) {
-            values.push_back(text);
-        }
-    }
+    const std::vector<TextOperation> values = ValueLabels(ops);
+    const std::vector<TextOperation> dates = DateLabels(ops);
     ASSERT_EQ(values.size(), 16u);
     ASSERT_EQ(dates.size(), 11u);
     for (int i = 0; i < 16; ++i) {
@@ -159,42 +191,33 @@
     }
     // Day 0 is 2008-01-01. 2008 and 2009 take 366 + 365 = 731 days, so day 1008 is 277 days after
     // 2010-01-01.
-    EXPECT_EQ(dates[0].text, "2010-10-05") << "day 1008";
-    EXPECT_EQ(dates[1].text, "2010-10-14");
-    EXPECT_EQ(dates[10].text, "2011-01-03") << "day 1098";
+    EXPECT_THAT(StringsOf(dates),
+                ElementsAre("2010-10-05", "2010-10-14", "2010-10-23", "2010-11-01", "2010-11-10", "2010-11-19",
+                            "2010-11-28", "2010-12-07", "2010-12-16", "2010-12-25", "2011-01-03"))
+        << "every ninth day from 1008 to 1098";
 }
 
 TEST_F(GraphPaint, GridFromAnOriginBetweenSteps)
 {
     // 300 pixels per 1300 counts from 1100: a line every 100 counts would be 23 pixels apart.
     const GraphOperations ops = PaintWith({0.5, 10, 1150, 1300}, EraseCountGraphInput());
-    std::vector<std::string> values;
-    for (const TextOperation& text : OfKind<TextOperation>(ops)) {
-        if (text.align == GraphTextAlign::RightBaseline) {
-            values.push_back(text.text);
-        }
-    }
-    EXPECT_EQ(values.front(), "1200");
-    EXPECT_EQ(values.back(), "2400");
     // The view ends at 1150 + 1300 = 2450, so the multiples of 100 inside it run from 1200 to
     // 2400: 13 of them.
-    EXPECT_EQ(values.size(), 13u);
+    EXPECT_THAT(StringsOf(ValueLabels(ops)),
+                ElementsAre("1200", "1300", "1400", "1500", "1600", "1700", "1800", "1900", "2000", "2100", "2200",
+                            "2300", "2400"));
     // The front is a value line only because the rows are drawn before the columns, and the lowest
     // row first. A day line would start at the plot's top, y = 27.
     const std::vector<LineOperation> grid = LinesOf(ops, kGrid);
     // 1200 lies 50 counts above the origin: 300 - 50 / 1300 * 300 = 288.46 pixels down.
+    ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid.front().from, (GraphPoint{36, 27 + 288}));
-    std::vector<std::string> dates;
-    for (const TextOperation& text : OfKind<TextOperation>(ops)) {
-        if (text.font == GraphFont::Date) {
-            dates.push_back(text.text);
-        }
-    }
     // 40 pixels a day: every day from day 1 (2008-01-02) at 20 pixels, whose slanted label would
     // reach 4 pixels beyond the control's left edge and is left out.
-    EXPECT_EQ(dates.front(), "2008-01-03");
     // Days 1 to 10 have lines within 0.5 to 10.5; without the first label nine dates remain.
-    EXPECT_EQ(dates.size(), 9u);
+    EXPECT_THAT(StringsOf(DateLabels(ops)),
+                ElementsAre("2008-01-03", "2008-01-04", "2008-01-05", "2008-01-06", "2008-01-07", "2008-01-08",
+                            "2008-01-09", "2008-01-10", "2008-01-11"));
 }
 
 // Everything but the present time keeps its default, so there are no points.
@@ -217,19 +240,18 @@
     const auto rectangles = OfKind<RectangleOperation>(ops);
     // "now" measures 21 x 14.
     EXPECT_THAT(rectangles, testing::Contains(RectangleOperation{{244, 312, 269, 326}, kPresent, true, kWhite}));
-    const auto texts = OfKind<TextOperation>(ops);
-    EXPECT_THAT(texts, testing::Contains(TextOperation{
-                           {246, 312}, "now", GraphFont::Label, GraphTextAlign::LeftTop, Rgb(0, 129, 184)}));
+    EXPECT_THAT(NowLabels(ops), ElementsAre(TextOperation{{246, 312}, "now", GraphFont::Label,
+                                                          GraphTextAlign::LeftTop, Rgb(0, 129, 184)}));
 }
 
 // The label's box stays inside the plot: right of the line while it fits there, then left of
 // it, the arrow pointing to the box.
 TEST_F(GraphPaint, PresentTimeNearTheRightEdgeOrOutside)
 {
-    // Two lines mean the dotted one and its arrow.
+    // The column is that of the dotted line, from whose foot the arrow starts.
     struct NowCase {
         double now;
-        std::size_t lines;
+        int column;  // 0: no lines
         int labelX;  // 0: no label
     };
     // Right of the line the text starts at column + 10 and the box ends 23 further on. On the left
@@ -238,35 +260,36 @@
     // left edge. 1e300 and NaN have no column that fits an int, so they must be turned away before
     // any conversion.
     const NowCase cases[] = {
-        {1000, 2, 46},      // on the left edge
-        {1093, 2, 377},     // column 408: the box would end at 441, beyond the edge at 436
-        {1091.75, 2, 413},  // column 403: the box ends on the edge
-        {1092, 2, 373},     // column 404: one pixel more
-        {1099.8, 2, 404},
+        {1000, 36, 46},       // on the left edge
+        {1093, 408, 377},     // the box would end at 441, beyond the edge at 436
+        {1091.75, 403, 413},  // the box ends on the edge
+        {1092, 404, 373},     // one pixel more
+        {1099.8, 435, 404},
         {1100, 0, 0},       // on the right edge: outside
         {999.8, 0, 0},  {1e300, 0, 0},
         {-1e300, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const NowCase& c : cases) {
         const GraphOperations ops = PaintWith({1000, 100, 0, 3000}, Now(c.now));
-        const std::vector<LineOperation> lines = LinesOf(ops, kPresent);
-        EXPECT_EQ(lines.size(), c.lines) << c.now;
-        int labelX = 0;
-        for (const TextOperation& text : OfKind<TextOperation>(ops)) {
-            // Other texts leave the value as it was, so 0 survives only when no "now" was drawn.
-            labelX = text.text == "now" ? text.at.x : labelX;
+        if (c.labelX == 0) {
+            EXPECT_THAT(LinesOf(ops, kPresent), IsEmpty()) << c.now;
+            EXPECT_THAT(NowLabels(ops), IsEmpty()) << c.now;
+            continue;
         }
-        EXPECT_EQ(labelX, c.labelX) << c.now;
-        if (labelX != 0) {
-            EXPECT_THAT(OfKind<RectangleOperation>(ops),
-                        testing::Contains(RectangleOperation{{labelX - 2, 312, labelX + 23, 326}, kPresent, true, kWhite}))
-                << c.now;
-            EXPECT_LE(labelX + 23, 436) << c.now;
-            const int column = lines[0].from.x;
-            // The arrow ends at the side of the text that faces the line. For day 1093 the column
-            // is 408 and the text spans 377 to 398, so the tip is at 398.
-            EXPECT_EQ(lines[1].to, (GraphPoint{labelX > column ? labelX : labelX + 21, 317})) << c.now;
-        }
+        // The arrow ends at the side of the text that faces the line. For day 1093 the column
+        // is 408 and the text spans 377 to 398, so the tip is at 398.
+        const int tip = c.labelX > c.column ? c.labelX : c.labelX + 21;
+        EXPECT_THAT(LinesOf(ops, kPresent),
+                    ElementsAre(LineOperation{{c.column, 27}, {c.column, 327}, kPresent, GraphPenStyle::Dotted},
+                                LineOperation{{c.column, 327}, {tip, 317}, kPresent, GraphPenStyle::Solid}))
+            << c.now;
+        EXPECT_THAT(NowLabels(ops), ElementsAre(TextOperation{{c.labelX, 312}, "now", GraphFont::Label,
+                                                              GraphTextAlign::LeftTop, Rgb(0, 129, 184)}))
+            << c.now;
+        EXPECT_THAT(OfKind<RectangleOperation>(ops),
+                    testing::Contains(RectangleOperation{{c.labelX - 2, 312, c.labelX + 23, 326}, kPresent, true, kWhite}))
+            << c.now;
+        EXPECT_LE(c.labelX + 23, 436) << c.now;
     }
 }
 
@@ -276,7 +299,10 @@
     // = 94, to the left it would start at 61 - 33 = 28; both lie outside. The dotted line stays,
     // the arrow goes with the label.
     const GraphOperations ops = PaintWith({0, 10, 0, 1000}, Now(5), GraphRect{0, 0, 90, 362});
-    EXPECT_EQ(LinesOf(ops, kPresent).size(), 1u) << "a plot of 50 pixels has no room for 2 x 33";
+    EXPECT_THAT(LinesOf(ops, kPresent),
+                ElementsAre(LineOperation{{61, 27}, {61, 327}, kPresent, GraphPenStyle::Dotted}))
+        << "a plot of 50 pixels has no room for 2 x 33";
+    EXPECT_THAT(NowLabels(ops), IsEmpty());
 }
 
 // The slope is in counts a day, the intercept is the count at day 0. The two points matter only
@@ -569,15 +595,11 @@
     // With both estimates equal, the TEC text is the same whichever of the two it is taken from.
     input.maximum.estimation = input.average.estimation;
     const GraphOperations ops = PaintWith({1000, 100, 0, 3000}, input);
-    std::vector<std::string> values;
-    std::vector<std::string> others;
-    for (const TextOperation& text : OfKind<TextOperation>(ops)) {
-        (text.align == GraphTextAlign::RightBaseline ? values : others).push_back(text.text);
-    }
-    ASSERT_EQ(values.size(), 16u);
-    EXPECT_EQ(values.front(), "0%");
-    EXPECT_EQ(values[1], "2%");
-    EXPECT_EQ(values.back(), "30%");
+    EXPECT_THAT(StringsOf(ValueLabels(ops)),
+                ElementsAre("0%", "2%", "4%", "6%", "8%", "10%", "12%", "14%", "16%", "18%", "20%", "22%", "24%",
+                            "26%", "28%", "30%"));
+    const std::vector<std::string> others = StringsOf(TextsWhere(
+        ops, [](const TextOperation& text) { return text.align != GraphTextAlign::RightBaseline; }));
     EXPECT_THAT(others, testing::Contains(":Life Used [%]"));
     EXPECT_THAT(others, testing::Not(testing::Contains(":Average Erase Count")));
     EXPECT_THAT(others, testing::Contains("TEC: 2030/06/01"));
